Some PDF writers record offsets that fall on the line end just before an object or a cross-reference section instead of on its first byte. Today one such offset in a later revision's table entry, /Prev or startxref makes the walk of the tail fail. An offset like this to one of the signed revision's own sections stops their reading too. Please accept offsets separated from their target by white space only, up to a small fixed number of bytes. This should also cover the /XRefStm of a signed hybrid section. Offsets that are wrong in any other way must still be refused.

The checks of a later section compare offsets for exact equality. In `entry_agrees`, an 'n' entry must have `e.hdr == x.offset`, and `e.hdr` is the first digit of the object header. In `trailer_agrees`, /Prev must equal `prev_section` as a number. In `walk_tail`, the integer after "startxref" must equal `section`. A writer that notes its position before it emits the line end gets an offset one or two bytes short. The file still leads to the right object, but the walk returns false. In changes.cpp a false from `walk_tail` or `read_signed_view` makes the calling function return false as well, so one stray newline decides the result for the whole revision.

`read_signed_view` has the same gap on the signed side. It follows `section` from `startxref` back along /Prev, and the hybrid path passes the /XRefStm number straight to `stream_at`. The keyword test and the lookup of a definition by its header both need the exact position, so an offset on the preceding newline matches neither.

I want one rule for all these places, so I add `landing_of`. It takes an offset, steps over white space and returns where it ends up. An offset that already points at a digit or at "xref" comes back unchanged, so every comparison that holds today still holds. A negative offset, or one at or beyond the end of the file, also comes back unchanged, and the loop checks `a.n` before it reads a byte. Skipping with `pdf_token_start` would be shorter, but it passes comments as well and has no limit. A table can have many entries, and each could then scan a long run of blanks. A limit of 16 bytes, `kMaxLead`, covers line ends and a little padding and keeps the cost per offset constant.

/Prev needs more care because `pdf_value` holds it as a double. `names_section` keeps the present equality as its first test. Only after that does it convert the number, and only when it lies in [0, `a.n`), so the cast is always defined. It also requires the number to be whole; otherwise a /Prev of 4999.5 would be truncated to 4999 and could pass. `trailer_agrees` therefore needs the `analysis`, and its two callers already have it to pass on.

The starting value in `walk_tail` has to be resolved too. If the signed file's own startxref falls on the newline, a later /Prev may repeat that offset or give the true position, and both should count as the same section. So `section` starts as `landing_of(a, old_startxref)`, and both forms then match. In `read_signed_view` I resolve `section` before the comparison with `end`. White space at the end of the signed bytes then cannot carry the reading into a section that starts at or after `end`. The `seen` check also compares resolved positions, so a loop written with two different offsets for one section is still recognised.

Take a later table whose "xref" stands at 5000 with a newline at 4999, followed by "startxref 4999". Today 4999 is compared with 5000 and the walk returns false. With the change `landing_of` gives 5000 and the walk goes on. Likewise, an entry with offset 4200 for a header at 4201 passes when byte 4200 is a line feed. If byte 4200 is the "j" of a preceding "endobj", the landing stays at 4200 and the entry is refused as before.

The other conditions in `entry_agrees` stay as they are: the definition must still stand at or after the signed end, and it must be the one in force before the section. Later trailers that carry /XRefStm are also still refused, since only the signed revision's hybrid sections are read through that key.

Tests should pin down offsets one and two bytes early for an entry, /Prev, startxref and a signed /XRefStm. They should also cover the limit, with 16 blanks accepted and 17 refused, an offset that falls on a non-white byte, and a fractional /Prev. It still has to be checked that the code which supplies `startxref` and the catalog number copes with such an offset, because this change only covers what happens after that.

@@ -16,6 +16,29 @@
     int64_t p = position_of(a, i), q = position_of(a, j);
     if (p != q) return p < q ? -1 : 1;
     return i < j ? -1 : i > j;
+}
+
+// Some writers note an offset before the line end that precedes its target:
+// at most this many bytes of white space may stand between the two.
+constexpr int64_t kMaxLead = 16;
+
+// Where a written offset leads: past the white space it falls on, at most
+// kMaxLead bytes of it.  An offset outside the file stays as it is.
+int64_t landing_of(const analysis &a, int64_t offset) {
+    if (offset < 0) return offset;
+    int64_t at = offset;
+    while (at < a.n && at - offset < kMaxLead && pdf_is_white(a.data[at])) at++;
+    return at;
+}
+
+// Whether the value v of a trailer's key is an offset that leads to the
+// section at `section`.
+bool names_section(const analysis &a, const pdf_value &v, int64_t section) {
+    if (v.kind != PDF_NUMBER) return false;
+    if (v.number == static_cast<double>(section)) return true;
+    if (!(v.number >= 0 && v.number < static_cast<double>(a.n))) return false;
+    int64_t offset = static_cast<int64_t>(v.number);
+    return static_cast<double>(offset) == v.number && landing_of(a, offset) == section;
 }
 
 // Whether an entry of a later section agrees with the state the file
@@ -27,18 +50,18 @@
     if (x.type == 'f') return d < 0 || x.num == 0;
     if (d < 0 || position_of(a, d) < end) return false;
     const pdf_obj_entry &e = a.h.doc.objs[d];
-    if (x.type == 'n') return !e.in_objstm && e.hdr == x.offset;
+    if (x.type == 'n') return !e.in_objstm && e.hdr == landing_of(a, x.offset);
     return e.in_objstm && a.h.doc.objs[a.h.container[d - a.h.ndirect]].num == x.offset;
 }
 
 // The keys of a trailer (or of a cross-reference stream's dictionary) that
 // the walk checks: the same catalog, no encryption, a /Prev that chains to
 // the section before.
-bool trailer_agrees(const pdf_dict_view &t, tail *after, int64_t prev_section) {
+bool trailer_agrees(const analysis &a, const pdf_dict_view &t, tail *after, int64_t prev_section) {
     if (!t.ok || pdf_dict_get(t, "Encrypt") || pdf_dict_get(t, "XRefStm")) return false;
     if (pdf_dict_ref(t, "Root") != after->root) return false;
     const pdf_value *prev = pdf_dict_get(t, "Prev");
-    if (!prev || prev->kind != PDF_NUMBER || prev->number != static_cast<double>(prev_section)) return false;
+    if (!prev || !names_section(a, *prev, prev_section)) return false;
     int64_t info = pdf_dict_ref(t, "Info");
     if (info >= 0) {
         if (after->ninfo == static_cast<int32_t>(sizeof after->info / sizeof after->info[0])) return false;
@@ -78,13 +101,13 @@
 int64_t check_xref_table(const analysis &a, int64_t at, tail *after, int64_t prev_section) {
     pdf_dict_view t;
     int64_t end = each_table_entry(a, at, [&](const xref_entry &x) { return entry_agrees(a, x, at, after->end); }, &t);
-    return end >= 0 && trailer_agrees(t, after, prev_section) ? end : -1;
+    return end >= 0 && trailer_agrees(a, t, after, prev_section) ? end : -1;
 }
 
 // Checks a later cross-reference stream written at `at` against the state.
 bool check_xref_stream(const analysis &a, const definition &d, const pdf_dict_view &dict, int64_t at,
                        tail *after, int64_t prev_section) {
-    return trailer_agrees(dict, after, prev_section) &&
+    return trailer_agrees(a, dict, after, prev_section) &&
            each_stream_entry(a, d, dict, [&](const xref_entry &x) { return entry_agrees(a, x, at + 1, after->end); });
 }
 
@@ -175,7 +198,7 @@
 
 bool walk_tail(const analysis &a, tail *after, int64_t old_startxref) {
     pdf_span s = file_of(a);
-    int64_t section = old_startxref;
+    int64_t section = landing_of(a, old_startxref);
     for (int64_t at = after->end;;) {
         at = pdf_token_start(s, at);
         if (at >= a.n) return true;
@@ -197,7 +220,7 @@
             at = end;
         } else if (pdf_kw_at(a.data, at, a.n, "startxref")) {
             int64_t p = at + 9;
-            if (pdf_parse_int(a.data, a.n, &p) != section) return false;
+            if (landing_of(a, pdf_parse_int(a.data, a.n, &p)) != section) return false;
             at = p;
         } else {
             return false;
@@ -231,6 +254,7 @@
     int64_t seen[kMaxSections];
     *info = -1;
     for (int64_t section = startxref, k = 0; section >= 0; k++) {
+        section = landing_of(a, section);  // before the checks: it may lead past the end
         if (k == kMaxSections || section >= end) return false;
         for (int64_t i = 0; i < k; i++)
             if (seen[i] == section) return false;
@@ -241,7 +265,8 @@
             if (each_table_entry(a, section, [](const xref_entry &) { return true; }, &first) < 0) return false;
             const pdf_value *hybrid = pdf_dict_get(first, "XRefStm");
             pdf_dict_view stream;
-            if (hybrid && (hybrid->kind != PDF_NUMBER || !stream_at(static_cast<int64_t>(hybrid->number), &stream)))
+            if (hybrid && (hybrid->kind != PDF_NUMBER ||
+                           !stream_at(landing_of(a, static_cast<int64_t>(hybrid->number)), &stream)))
                 return false;
             if (each_table_entry(a, section, note, &t) < 0) return false;
         } else if (!stream_at(section, &t)) {
